The device link benchmarks can report figures for work that failed. They run even when the simulated device did not connect. The read, programming and erase benchmarks look at the status only once, after the last iteration, so a time-out in an earlier iteration can go unnoticed. The SRAM write benchmark checks nothing at all. A lost link is reported as a time-out. A failed benchmark should be skipped with an error that names the cause: no connection, a lost link, a time-out, or an SRAM page without the written words. Successful runs should keep their present counters.

The BenchLink constructor calls ConnectAndIdentify and drops what it returns. It then begins device access and resets the counter and the modelled time, whether or not a device was opened. The returned Identification has a connected field, so the answer is already there. SilentUi shows nothing, which means that a failed connection leaves no trace except odd figures. I want BenchLink to keep that field, and each benchmark to test it before doing any work.

The second weakness is where the status is read. BM_PageRead, BM_FlashPageProgram and BM_FlashSectorErase each test it once, after the loop. For programming this is clearly too late, because DeviceLink::WriteBlock clears FlashStatus before every block. BlockStatus likewise describes a block read, and probably starts afresh with each one; an erase probably does the same with FlashStatus. The status after the loop therefore speaks for the last iteration at best.

Take BM_FlashPageProgram with its 3 iterations, and suppose that a word times out in the first one while the other two succeed. FlashStatus is 1 after the first WriteBlock, but it is 0 after the third. The present test sees 0, and ReportTraffic averages over all 3 iterations, including the broken one. With the test inside the loop, the first iteration sees 1, the benchmark is skipped with "programming timed out", and no counters are set. If only the third iteration fails, both forms notice it, so the existing message keeps its meaning.

BM_SramPageWrite has no test of any kind. A write frame gets no answer, so there is no status to ask for, and WriteSramBlock even sends nothing while the last block read has failed. The simulated device offers a way around this: sram() reads a cell without USB traffic, so it adds nothing to the counters or to the modelled time. After the loop I compare all 4096 words from kPageStart with the 0x2A5 that the buffer was filled with. If one cell holds another value, today's code reports traffic as if nothing had happened, while the new code skips with "SRAM page does not hold the words written".

That comparison has a limit. Each iteration writes the same value, so a page written correctly once still looks right if a later iteration sends nothing. The likely cause of such a later failure is a lost link, and LinkLost stays set until the next open. One look at it after the loop therefore covers the iterations before it. I prefer this to clearing the page between iterations, which would need paused timing in a benchmark that has none today.

A lost link also affects the other three benchmarks. Once the link is gone, every device call fails at once, so a read or a poll ends with a status that looks like a time-out. Saying "block read timed out" then points at the wrong thing. I put the choice of message in one small helper, which names the lost link when LinkLost is true and otherwise uses the text it is given. The three existing texts stay as they are.

Throwing from the constructor would be shorter, but an exception would probably end the whole benchmark program instead of one entry. SkipWithError marks just the affected benchmark, and this code already uses it. Google Benchmark allows an early return from the range-for loop once SkipWithError has been called. The return also prevents a persistent failure from waiting through its time-out in every remaining iteration, and it keeps ReportTraffic for complete runs. Inside the timed loops the extra cost is one getter and one comparison per page or sector, which is negligible beside the transfer itself.

No other file has to change. The thing to confirm is that a normal run of all four benchmarks still completes without a skip and shows the same five counters as before. The failure paths could be tried through the simulated device's faults(): a silent device should end the read benchmark with "block read timed out", and an unplugged one with "device link lost".

@@ -14,7 +14,7 @@
 // A connected link on the simulated device, counting the USB traffic.
 struct BenchLink {
     BenchLink() {
-        link.manager.ConnectAndIdentify();
+        connected = link.manager.ConnectAndIdentify().connected;
         link.protocol.BeginDeviceAccess();
         counting.counter().reset();
         sim.resetModeledTime();
@@ -24,6 +24,7 @@
     CountingFtDriver counting{sim};
     SilentUi ui;
     DeviceLink link{counting, clock, ui};
+    bool connected = false;
 };
 
 constexpr int kPageWords = 4096;
@@ -40,24 +41,49 @@
     state.counters["modeled_ms"] = benchmark::Counter(b.sim.modeledSeconds() * 1000.0, avg);
 }
 
+// Skips the benchmark when the device did not connect: its figures would say
+// nothing about the transfers.
+bool SkipUnconnected(benchmark::State& state, const BenchLink& b) {
+    if (b.connected) return false;
+    state.SkipWithError("simulated device did not connect");
+    return true;
+}
+
+// Skips the benchmark after a failed transfer. A lost link is named instead of
+// the failure that follows from it.
+void SkipFailed(benchmark::State& state, const BenchLink& b, const char* failure) {
+    state.SkipWithError(b.link.transport.LinkLost() ? "device link lost" : failure);
+}
+
 void BM_PageRead(benchmark::State& state) {
     BenchLink b;
+    if (SkipUnconnected(state, b)) return;
     b.link.protocol.SetBlocksize(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         b.link.protocol.ReadBlock(MemoryType::Sram, kPageStart, kPageWords);
         benchmark::DoNotOptimize(b.link.protocol.BlockBuffer().data());
+        if (b.link.protocol.BlockStatus() != 0) {
+            return SkipFailed(state, b, "block read timed out");
+        }
     }
-    if (b.link.protocol.BlockStatus() != 0) state.SkipWithError("block read timed out");
     ReportTraffic(state, b);
 }
 
 void BM_SramPageWrite(benchmark::State& state) {
+    constexpr std::uint16_t kWord = 0x2A5;
     BenchLink b;
+    if (SkipUnconnected(state, b)) return;
     b.link.protocol.SetBlocksize(static_cast<int>(state.range(0)));
-    b.link.protocol.BlockBuffer().fill(0x2A5);
+    b.link.protocol.BlockBuffer().fill(kWord);
     for (auto _ : state) {
         b.link.protocol.WriteSramBlock(kPageStart, kPageWords);
     }
+    // Writes are not answered, so the simulated memory has to show them.
+    bool written = !b.link.transport.LinkLost();
+    for (std::uint32_t a = kPageStart; a < kPageStart + kPageWords; ++a) {
+        written = written && b.sim.sram(a) == kWord;
+    }
+    if (!written) return SkipFailed(state, b, "SRAM page does not hold the words written");
     ReportTraffic(state, b);
 }
 
@@ -65,6 +91,7 @@
 // command cycles per word, then pin reads until /X_BSY rises.
 void BM_FlashPageProgram(benchmark::State& state) {
     BenchLink b;
+    if (SkipUnconnected(state, b)) return;
     b.link.protocol.BlockBuffer().fill(0x2A5);
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,15 +100,21 @@
         }
         state.ResumeTiming();
         b.link.WriteBlock(MemoryType::Flash, kPageStart, kPageWords);
+        // Checked every time: the next WriteBlock clears the status.
+        if (b.link.flash.FlashStatus() != 0) {
+            return SkipFailed(state, b, "programming timed out");
+        }
     }
-    if (b.link.flash.FlashStatus() != 0) state.SkipWithError("programming timed out");
     ReportTraffic(state, b);
 }
 
 void BM_FlashSectorErase(benchmark::State& state) {
     BenchLink b;
-    for (auto _ : state) b.link.flash.EraseFlashSector(kPageStart);
-    if (b.link.flash.FlashStatus() != 0) state.SkipWithError("erase timed out");
+    if (SkipUnconnected(state, b)) return;
+    for (auto _ : state) {
+        b.link.flash.EraseFlashSector(kPageStart);
+        if (b.link.flash.FlashStatus() != 0) return SkipFailed(state, b, "erase timed out");
+    }
     ReportTraffic(state, b);
 }
 
